When a contact handler steps the world and delivers again, the inner delivery tells its contacts before the outer one has got through its own. An object can then hear a stay or an exit for a pair before the enter, and be left with an enter that no exit follows. Handlers that track what they touch end up wrong. Sides of a pair still waiting from an earlier step should be told before anything from a newer step, and still just once. Tearing down the world from a handler must still end the delivery.

DeliverContacts swaps the world's pending events into the buffers of the current level, raises gDepth and loops over buf.events, calling DeliverSide twice per event: first with e.a as the receiver, then with e.b. The comment on the buffers explicitly allows a handler to step the world and deliver again, and gives that inner delivery a level of its own. The levels keep the two deliveries' data apart, but nothing relates their order.

That is the cause of the problem. The inner call runs to completion inside one handler of the outer call, so whatever the newer step collected is told while the outer loop is still suspended in the middle of its list. When the handler returns, the outer loop carries on with events from the older step. For any pair that appears in both lists and that the outer loop has not reached, the receiver hears the newer state first and the older state last.

Take two pairs that begin in the same step, colliders 1 and 2 and colliders 3 and 4, so buf.events holds enter(1,2) and enter(3,4). The handler on collider 1 moves collider 4 away and steps. The inner step collects exit(3,4) and stay(1,2), since exits come first. Under the present lines the order is: 1 enter, 3 exit, 4 exit, 1 stay, 2 stay, and only then 2 enter, 3 enter, 4 enter. Colliders 3 and 4 finish with an enter as their last word although they are apart, and collider 2 hears a stay for a contact it has not been told about.

It does not even take two pairs. With the single event enter(1,2), a handler on collider 1 that steps while the two keep touching makes the inner delivery tell collider 2 a stay, and the enter for collider 2 follows once the handler returns. So the place a delivery has reached has to be counted in sides, not in events. Otherwise the second half of the event in progress would still arrive late.

I therefore give each level a counter, nextSide, which runs over two sides per event with the lower id first. That is the same order in which the loop calls DeliverSide today. A new helper, DeliverRest, tells every side of one level from that counter on. DeliverContacts calls it for level 0 up to its own level, so waiting sides from older steps go out first and the newer events follow. In a delivery that is not nested, this is level 0 alone, with the sides in the same order as now.

The counter has to advance before DeliverSide runs, not after. The inner delivery reads the counter of a level whose frame is suspended inside DeliverSide, and it must see the running side as already taken, or that side would be told again. When the outer loop resumes, it reads the same counter and finds what the inner delivery left, which is normally nothing. In the example, nextSide of level 0 is 1 when the inner delivery starts and 4 when it ends, and 4 equals twice the two events, so the outer loop stops. The new order is 1 enter, 2 enter, 3 enter, 4 enter, 3 exit, 4 exit, 1 stay, 2 stay.

The buffers need some care, because an inner delivery now works on an outer level's events. The outer level's handlers list and its collision are still in use by the suspended frame, and the handler that stepped may read its collision argument again after the step. Reusing them would change that argument under it. So the helper takes two buffers: `from`, which supplies the events, the points and the counter, and `buf`, which belongs to the running delivery and supplies the working lists. DeliverSide also has to read its contact points from the level the event came from, because firstPoint indexes that level's points. This is why it gets the points as a separate parameter.

Deeper nesting follows from the same rule. The running level swaps in its own events and sets its counter to 0 before it tells anything from the outer levels. If one of those older sides steps the world again, the next level finds the rest of level 0, then all of level 1, then its own events, which is the order of the steps. Growing the list of levels at that moment is harmless, because it holds the buffers through unique_ptr and a DeliveryBuffers reference stays valid.

I considered postponing the inner delivery instead, leaving its events for the outermost loop to pick up later. That would keep the order too, but a handler that steps and delivers would get control back before the contacts of its own step had been told, which it does not experience today. Dropping stale outer events is no better, since an enter would simply be lost. Telling the older sides early keeps the events and keeps the inner call complete when it returns.

A visible consequence is that waiting sides of the outer step now arrive during the handler's own delivery call, not after the handler returns. The guarantee covers sides that have not been started. If the receiver whose handler steps has further handlers for the same side, those probably still run once that handler returns, because the running side counts as taken. Making a half-told side resumable would need its targets and handler position stored as well, and I leave that out of this change.

Teardown needs one adjustment. The WorldExists check stands at the top of the event loop now, so it is not repeated between the two sides of an event. In DeliverRest it comes before each side, and a false result ends the loop over the levels. The suspended outer delivery makes the same check when it resumes and stops too. Its leftover events stay in its buffers until that level is used again, at which point they are cleared and the counter is reset.

A test should put logging handlers on both colliders of two pairs that begin together, let one enter handler separate the other pair and step once, and compare the whole log with the order above. It should check that each enter appears exactly once and that the last entry for the separated pair is its exit. A second case with one pair that stays in touch should pin that the other side hears enter before stay. It is also worth checking that the stepping handler's collision still has the same collider and contacts after its step, since that protects the split between `from` and `buf`.

@@ -1,6 +1,8 @@
 // Delivery of the contacts collected by the steps: each side of a pair is
 // told about the other, on its own object and on its body's object, after
-// the step, so handlers may create and destroy freely.
+// the step, so handlers may create and destroy freely. When a handler steps
+// the world itself, the sides still waiting from earlier steps are told
+// before those of the newer step.
 #include <memory>
 #include <vector>
 
@@ -23,11 +25,16 @@
 
 // Buffers of one delivery, kept from step to step so a steady delivery
 // allocates nothing. A handler may step the world and deliver again: that
-// delivery works one level deeper. They live outside the world, which a
-// handler may tear down while its delivery runs.
+// delivery works one level deeper. It first tells the sides that the outer
+// levels have not come to yet, so it reads their events and points and moves
+// their nextSide on; their handlers and collision it leaves alone, as the
+// suspended delivery is still using them. The buffers live outside the world,
+// which a handler may tear down while its delivery runs.
 struct DeliveryBuffers {
     std::vector<PendingContact> events;
     std::vector<SolidPoint> points;
+    // The next side to tell, counting two per event: a's side, then b's.
+    size_t nextSide = 0;
     std::vector<Ref<Component>> handlers;
     Collision2D collision;
 };
@@ -53,8 +60,10 @@
     }
 }
 
-// Delivers one side of a pair: `self` is told about `other`.
-void DeliverSide(PhysicsWorld& w, DeliveryBuffers& buf, const PendingContact& e, uint32_t selfId, uint32_t otherId) {
+// Delivers one side of a pair: `self` is told about `other`. `points` belong
+// to the level the event comes from, `buf` to the delivery that is running.
+void DeliverSide(PhysicsWorld& w, DeliveryBuffers& buf, const std::vector<SolidPoint>& points,
+                 const PendingContact& e, uint32_t selfId, uint32_t otherId) {
     auto si = w.byId.find(selfId), oi = w.byId.find(otherId);
     if (si == w.byId.end() || oi == w.byId.end()) return;
     ColliderBinding& self = *si->second;
@@ -87,7 +96,7 @@
     c.relativeVelocity = first ? e.velocityBA : -e.velocityBA;
     c.contacts.clear();
     for (uint32_t i = 0; i < e.pointCount; ++i) {
-        const SolidPoint& p = buf.points[e.firstPoint + i];
+        const SolidPoint& p = points[e.firstPoint + i];
         c.contacts.push_back({p.point, first ? -p.normal : p.normal, p.separation});
     }
     Ref<Collider2D> meRef(&me);
@@ -100,6 +109,21 @@
         });
 }
 
+// Tells the sides of `from` that no delivery has come to yet, working with
+// the lists of `buf`, the running level. Returns false when the world is gone.
+bool DeliverRest(PhysicsWorld& w, DeliveryBuffers& from, DeliveryBuffers& buf) {
+    while (from.nextSide < from.events.size() * 2) {
+        if (!WorldExists()) return false;  // torn down by a callback
+        const PendingContact& e = from.events[from.nextSide / 2];
+        bool lower = from.nextSide % 2 == 0;
+        // Moved on before the handlers run: a delivery made by one of them
+        // continues after this side, and so does this loop after that.
+        ++from.nextSide;
+        DeliverSide(w, buf, from.points, e, lower ? e.a : e.b, lower ? e.b : e.a);
+    }
+    return true;
+}
+
 }  // namespace
 
 void DeliverContacts() {
@@ -107,17 +131,16 @@
     if (w.pending.empty()) return;
     auto& levels = Levels();
     if (levels.size() <= gDepth) levels.push_back(std::make_unique<DeliveryBuffers>());
-    DeliveryBuffers& buf = *levels[gDepth];
-    ++gDepth;
+    const size_t level = gDepth++;
+    DeliveryBuffers& buf = *levels[level];
     buf.events.clear();
     buf.points.clear();
     buf.events.swap(w.pending);
     buf.points.swap(w.points);
-    for (const PendingContact& e : buf.events) {
-        if (!WorldExists()) break;  // torn down by a callback
-        DeliverSide(w, buf, e, e.a, e.b);
-        DeliverSide(w, buf, e, e.b, e.a);
-    }
+    buf.nextSide = 0;
+    // The outer levels hold older steps: what they have left comes first.
+    for (size_t i = 0; i <= level; ++i)
+        if (!DeliverRest(w, *levels[i], buf)) break;
     --gDepth;
 }
 
